When the stand-in cannot open an exit descriptor for a helper it has started, for example because the process is out of descriptors, it never notices that the helper has ended. The job then counts as running, and new connections get no new helper until somebody stops the job from outside. A graceful stop of such a helper also skips the two-second grace period and sends SIGKILL right after SIGTERM. Helpers without an exit descriptor should be noticed when they end and should get the same grace as any other helper.

The stand-in learns that a helper has ended from one source only, the descriptor that `watchExit` gets from `pidfd_open`. `start` stores it in `job.exitWatch` and does not check whether it is valid. The system call can fail: the process may have no descriptor left, or the kernel may lack the call or refuse it. `watchExit` then wraps -1 in an `OwnedFd`, and `start` still emits its `started` line, as if everything were in order.

The first consequence shows in the polling loop of `serve`. For a job with a nonzero `pid`, the loop picks `job.exitWatch.get()`, sees a negative number and skips the job with `continue`. The job gets no slot in `polled` and no entry in `watched`. Its listening socket is not polled either, because the loop chooses that socket only when `pid` is 0. The following `poll` has a timeout of -1, so nothing about this helper can ever wake the thread.

Take a helper with pid 4242 whose `pidfd_open` failed, in a domain with no other job. Under the present lines `polled` holds the wake pipe alone. When 4242 exits, `poll` keeps blocking, `reap` is not called, and `job.pid` stays 4242. A client that connects afterwards waits on a socket that nobody accepts on. The header promises that the next connection starts the helper again after it ends, and that promise is broken here.

The second consequence is in `stop`. The condition there is `job.exitWatch.valid() && waitReadable(...)`, so an invalid descriptor makes it false at once, and control falls through to `::kill(job.pid, SIGKILL)`. A helper that needs 300 ms to finish after SIGTERM is therefore killed in the middle of its shutdown. The header describes SIGTERM followed by SIGKILL after 2 s, and that is what a helper with a valid descriptor gets.

Both faults have one cause: the code has no way to ask whether a child has ended except through a descriptor. The stand-in is the parent of its helpers, so it can ask the kernel directly with `waitid`, which needs no descriptor. With `WNOHANG` the call returns immediately, and with `WNOWAIT` it leaves an ended child uncollected. That second flag matters because `reap` is still the place that collects the child, probably through `waitForChildProcess`, and the pid must stay reserved until then.

I want a small helper, `hasEnded`, that makes this call and retries on `EINTR`. A child that still runs is not an error under `WNOHANG`; `waitid` returns 0 and leaves `si_pid` at 0, so the `siginfo_t` has to start out zeroed. If the call fails with `ECHILD`, the child has already been collected, and I count that as ended. Any other failure counts as still running, because reaping on a guess could block the thread on a live process.

I considered treating a failed `pidfd_open` as a failed start, which would mean killing the new helper and turning its clients away. That is simpler, but it makes a service unusable on a system where the helper itself runs perfectly well. A SIGCHLD handler is another option, but it changes the signal state of the whole process, which a class used inside other programs should not do. A periodic check affects only the rare job that lacks a descriptor.

In `serve` I keep such a job in both vectors with its negative descriptor. `poll` ignores a negative descriptor and reports `revents` of 0 for it, so the indices of `polled` and `watched` still match with an offset of one. The timeout becomes 50 ms as soon as one such job exists and stays -1 otherwise. After the poll, a slot with a negative `fd` is judged by `hasEnded(job.pid)`, and every other slot by its `revents` as today.

Only a running helper can reach the `hasEnded` branch. A job that is not running contributes its listening socket, and registration probably refuses a job whose socket could not be opened, so that descriptor is not negative. The pid passed to `hasEnded` is then always nonzero, and the existing branch that follows calls `reap`, not `start`. For 4242 this means that `poll` returns after at most 50 ms, `hasEnded` says true, `reap` runs, and the next pass goes back to the listening socket.

A shortage of descriptors is often temporary, so each pass of the loop also tries `watchExit` again for a running job without a valid descriptor. Once that succeeds, the job is watched like any other and the 50 ms wake-ups stop. If the helper has ended in the meantime, its pid is still reserved, so the retry cannot attach to a stranger's process. Where the kernel never allows the call, the cost is one failed system call per pass.

For `stop` I replace `waitReadable` with `waitForExit`, which takes the pid, the exit descriptor and the timeout. It checks `hasEnded` first, then polls. With a valid descriptor, it waits for all the time that is left; without one, the poll of a negative descriptor is just a sleep of at most 50 ms before the next check. The helper that needs 300 ms is now found ended at a check shortly after that time and reaped without SIGKILL. One that ignores SIGTERM still gets SIGKILL once 2 s have passed.

`waitForExit` measures against a single deadline on `steady_clock`. The present `waitReadable` restarts the full timeout after each `EINTR`, so repeated signals can stretch the grace period. A loop that sleeps in short slices needs a deadline in any case, and using it for both kinds of helper removes that stretching. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of 0.

Callers see a difference only for a helper without an exit descriptor. Its end shows up with a delay of up to about 50 ms, and shutting down or replacing it can now take up to 2 s where SIGKILL used to follow immediately. That is the price of the documented grace, and other helpers already pay it. An immediate kill does not enter the grace branch and keeps its behaviour. No signature in the class changes, and the only new include is `<algorithm>` for `std::min`.

A test needs `pidfd_open` to fail while the helper can still start, for example through a seccomp filter that refuses only that call in a child test process. It should pin down two things. After the helper is killed by its pid, `jobState` must reach `stopped`, and a new lookup and connection must get a helper with another pid. A graceful replacement must also let a helper finish its SIGTERM handling. Tests that run with a working descriptor should pass unchanged, since their jobs keep the timeout of -1 and the `revents` check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +22,10 @@
 
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+
+// How often a running helper is checked for having ended while it has no exit descriptor that
+// would report it.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
 
 // The label becomes a file name in three folders, so it must name a single entry: it may not be
 // empty, ".", "..", or hold a slash or NUL.
@@ -29,18 +34,39 @@
          label.find('\0') == std::string::npos;
 }
 
-// A descriptor that becomes readable when process `pid` ends.
+// A descriptor that becomes readable when process `pid` ends. Invalid when it cannot be opened: no
+// descriptor is left, or the kernel lacks or refuses the call.
 OwnedFd watchExit(int pid) { return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-// Retries on EINTR with the full timeout each time. True only if `fd` became readable before the
-// timeout.
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd polled{fd, POLLIN, 0};
+// Whether child process `pid` has ended, asked without a descriptor. An ended child is left for
+// waitForChildProcess to collect, so its pid is not reused before that.
+bool hasEnded(int pid) {
+  siginfo_t info{};
   int result;
   do {
-    result = ::poll(&polled, 1, static_cast<int>(timeout.count()));
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (result < 0 && errno == EINTR);
-  return result > 0;
+  // ECHILD: the child has been collected already, so it is gone.
+  if (result < 0) return errno == ECHILD;
+  // A child that still runs is not an error with WNOHANG; it leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for at most `timeout` until child process `pid` has ended: on `exitWatch` when it is
+// valid, otherwise by checking every kExitCheckInterval. True only if the child ended in time.
+bool waitForExit(int pid, const OwnedFd& exitWatch, std::chrono::milliseconds timeout) {
+  // One deadline for the whole wait, so an EINTR does not start the timeout anew.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!hasEnded(pid)) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // poll() skips a negative descriptor, so without an exit descriptor this only sleeps.
+    pollfd polled{exitWatch.get(), POLLIN, 0};
+    const auto slice = exitWatch.valid() ? left : std::min(left, kExitCheckInterval);
+    if (::poll(&polled, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+  return true;
 }
 
 // MachServices maps the label itself to true, so the service name equals the label.
@@ -187,21 +213,30 @@
     // socket, because the helper is the one accepting on that socket then.
     std::vector<pollfd> polled{{wake_.readFd(), POLLIN, 0}};
     std::vector<Job*> watched;
+    // Without a limit, unless a running helper has no exit descriptor to wake this thread.
+    int timeout = -1;
     for (auto& [label, job] : jobs_) {
+      // A shortage of descriptors may have passed since the last attempt. The pid is still the
+      // helper's own, because only reap() collects it.
+      if (job.pid != 0 && !job.exitWatch.valid()) job.exitWatch = watchExit(job.pid);
       const int fd = job.pid != 0 ? job.exitWatch.get() : job.listening.get();
-      // If pidfd_open failed, the running job is not watched at all until it is stopped from
-      // outside.
-      if (fd < 0) continue;
+      // The job keeps its slot even so: poll() skips a negative descriptor, and the helper is
+      // checked with hasEnded() after each poll.
+      if (fd < 0) timeout = static_cast<int>(kExitCheckInterval.count());
       polled.push_back({fd, POLLIN, 0});
       watched.push_back(&job);
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) continue;
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) continue;
     // Emptied so the next poll blocks again instead of returning at once.
     if (polled[0].revents != 0) wake_.drain();
     for (std::size_t i = 0; i < watched.size(); ++i) {
+      Job& job = *watched[i];
       // Offset by one because slot 0 is the wake pipe.
-      if (polled[i + 1].revents == 0) continue;
-      Job& job = *watched[i];
+      const pollfd& slot = polled[i + 1];
+      // Only a running helper can lack a descriptor here: a job that is not running is polled
+      // through its listening socket.
+      const bool ready = slot.fd < 0 ? hasEnded(job.pid) : slot.revents != 0;
+      if (!ready) continue;
       if (job.pid != 0) {
         reap(job);
       } else if (!start(job)) {
@@ -239,7 +274,8 @@
     return false;
   }
   job.pid = *pid;
-  // serve() polls this descriptor from now on instead of the listening socket.
+  // serve() polls this descriptor from now on instead of the listening socket. If it could not be
+  // opened, serve() tries again on each pass and checks the process itself until that succeeds.
   job.exitWatch = watchExit(*pid);
   emit("started " + job.label);
   return true;
@@ -259,9 +295,9 @@
   if (job.pid == 0) return;
   if (!immediately) {
     ::kill(job.pid, SIGTERM);
-    // Reaps as soon as the helper ends within the grace period; without an exit descriptor it goes
-    // straight to SIGKILL.
-    if (job.exitWatch.valid() && waitReadable(job.exitWatch.get(), kTermGrace)) return reap(job);
+    // Reaps once the helper ends within the grace period, which it gets with or without an exit
+    // descriptor.
+    if (waitForExit(job.pid, job.exitWatch, kTermGrace)) return reap(job);
   }
   ::kill(job.pid, SIGKILL);
   reap(job);
